When a player picks a ROM still packed as XZ, bzip2, Zstandard, LZH or tar, the launcher does not see that it is an archive, so the player never learns that it only needs extracting. ZIP, 7-Zip, RAR and gzip files already get that advice. Give these five formats the same verdict and message, in correct English, and leave the texts for the four known formats as they are.

`archive_kind` compares the start of the file with four signatures, namely ZIP, 7-Zip, RAR and gzip, and returns null for anything else. Its caller sets `LAUNCHER_VERDICT_ARCHIVE` and writes the "Extract it first" message only when a name comes back. A ROM packed with `xz` or `bzip2`, or an old LZH file, therefore falls through to whatever verdict comes later. That is probably the unknown-dump text, or "not verified" where the host declares no identity. Neither tells the player that the game may be fine once it is unpacked.

Recognising more signatures in the same function is the natural fix, because the verdict, the message and the advice already exist. I prefer content over the file extension, since the function already works that way and a renamed archive is still caught. The one awkward part is the sentence, which hard-codes "a" before the name and would read "This is a XZ archive". Choosing the article from the first letter at the call site would be fragile, because RAR and LZH are read aloud differently. I let `archive_kind` return the name together with its article, such as "a ZIP" or "an XZ", and drop the fixed "a" from the format string.

A false positive would turn a playable ROM into an archive, so the signatures should be as specific as the formats allow. XZ has six fixed bytes and Zstandard has four. For bzip2 I check "BZh", a level digit from 1 to 9 and the six-byte marker of the first block, because three letters alone are weak evidence. A bzip2 stream that holds no data has no such block and stays unnamed, which is harmless since there is no ROM in it. LZH has its method text, such as "-lh5-", at offset 2, and tar has "ustar" at offset 257. Each test needs its own size guard: 7 bytes for LZH, 10 for bzip2 and 262 for tar.

Take a file that starts with FD 37 7A 58 5A 00. Today none of the four tests matches, the result is null and no archive message is written. With the new check the result is "an XZ", and with the noun "ROM" the message reads "This is an XZ archive, not a ROM. Extract it first, then select the ROM file that was inside." A file that starts with 50 4B 03 04 gives "ZIP" today and "a ZIP" afterwards, so its finished sentence is the same in both cases.

Callers notice one more effect. `vog_file_acceptable`, which the launcher handoff uses, probably accepts such a packed file today when the host expects no identity and has no start-up check, and it will refuse it once the verdict is archive. That is right, because the program cannot run the packed bytes. Tests should pin the verdict and full message for each new format, the unchanged ZIP sentence, and buffers one byte short of the LZH, bzip2 and tar guards. They should also show that "BZh9" without the block marker is not called an archive.

@@ -26,18 +26,32 @@
 // digested.
 bool disc_media(const LauncherModel* m) { return m->profile && m->profile->disc_media; }
 
-// Compares the first bytes with the signatures of common archive formats, each test guarded by a
-// size check so a short file is never read past its end; the returned name goes into the user's
-// message, null for none.
+// Compares the start of the file with the signatures of common archive formats, each test guarded
+// by a size check so a short file is never read past its end; the returned name carries its article
+// ("a ZIP", "an XZ") and goes into the user's message, null for none.
 const char* archive_kind(const uint8_t* d, size_t size) {
   if (size >= 4 && d[0] == 0x50 && d[1] == 0x4B &&
       ((d[2] == 3 && d[3] == 4) || (d[2] == 5 && d[3] == 6) || (d[2] == 7 && d[3] == 8)))
-    return "ZIP";
+    return "a ZIP";
   static const uint8_t k7z[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
   static const uint8_t kRar[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
-  if (size >= 6 && std::memcmp(d, k7z, 6) == 0) return "7-Zip";
-  if (size >= 6 && std::memcmp(d, kRar, 6) == 0) return "RAR";
-  if (size >= 2 && d[0] == 0x1F && d[1] == 0x8B) return "gzip";
+  static const uint8_t kXz[6] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+  static const uint8_t kZstd[4] = {0x28, 0xB5, 0x2F, 0xFD};
+  static const uint8_t kBzip2Block[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  if (size >= 6 && std::memcmp(d, k7z, 6) == 0) return "a 7-Zip";
+  if (size >= 6 && std::memcmp(d, kRar, 6) == 0) return "a RAR";
+  if (size >= 2 && d[0] == 0x1F && d[1] == 0x8B) return "a gzip";
+  if (size >= 6 && std::memcmp(d, kXz, 6) == 0) return "an XZ";
+  if (size >= 4 && std::memcmp(d, kZstd, 4) == 0) return "a Zstandard";
+  // "BZh" and the level digit are followed by the marker of the first block; the letters alone
+  // would be weak evidence.
+  if (size >= 10 && std::memcmp(d, "BZh", 3) == 0 && d[3] >= '1' && d[3] <= '9' &&
+      std::memcmp(d + 4, kBzip2Block, 6) == 0)
+    return "a bzip2";
+  // An LZH member header names its method at offset 2, e.g. "-lh5-".
+  if (size >= 7 && std::memcmp(d + 2, "-lh", 3) == 0 && d[6] == '-') return "an LZH";
+  // A tar member header has its magic at offset 257, after the name and the numeric fields.
+  if (size >= 262 && std::memcmp(d + 257, "ustar", 5) == 0) return "a tar";
   return nullptr;
 }
 
@@ -141,7 +155,7 @@
     if (const char* kind = archive_kind(data, size)) {
       f.verdict = LAUNCHER_VERDICT_ARCHIVE;
       snprintf(f.message, sizeof f.message,
-               "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.", kind,
+               "This is %s archive, not a %s. Extract it first, then select the %s file that was inside.", kind,
                vog_file_noun(m), vog_file_noun(m));
       return;
     }
